A streamed scan can end with the wrong result because of how the end of its stream is handled. Once the scanner has reported the scan "Completed", losing the link while the waiting captures are still being processed fails the scan, although nothing is missing from it. When the stream does fail, the captures that wait are all still processed before the scan fails, and an error from that processing can hide the stream's own. A complete stream should stay complete. A failed one should end the scan promptly with the stream's error, or as cancelled when a cancellation was requested.

A streamed scan has two sides. The scanner link's side puts captures and an end marker into `_captureQueue`, and the handler in `NewScan` processes them. The two run at different speeds, so the stream can be over long before the processing is. The present code does not treat the end of the stream as something settled, and that causes both halves of the problem.

The first half is in `OnStreamedScanTask`. For "Completed" it only pushes the null end marker. Nothing records that the stream ended well, so `FailCapture` still finds `_captureFailureClaimed` false afterwards. It then stores its text, sets `_captureFailed` and pushes another marker. The link code does call `FailCapture("The scanner connection was lost.")` while a streamed scan's index is set, and the index probably stays set until the handler lets the scan go, which is after the processing.

Take a scan with 40 captures. All of them arrive, the scanner reports "Completed", and the link drops when 25 are processed. Under the present lines `FailCapture` wins the claim and `_captureFailed` becomes true. The remaining 15 captures are processed, and then the check on `_processingFailed || _captureFailed` throws "The scanner connection was lost.". The user loses a scan for which the engine already holds every capture.

The smallest sound cure is to let completion take the same claim that a failure takes. `OnStreamedScanTask` then does `_captureFailureClaimed.exchange(true)` and pushes the marker only if it was first. In the example the later `FailCapture` finds the claim taken and returns, `_captureFailed` stays false, and the scan goes on to its descriptors. The exchange is atomic, so if a completion and a failure arrive together from different threads, exactly one of them ends the stream.

I considered having the link code ask whether the stream is complete before it calls `FailCapture`. That would need the same question at every caller, and the answer could change between the question and the call. A separate completion flag would have the same gap unless it were tied to the claim. The member's name speaks only of a failure, so I explain its wider meaning in comments where it is reset and where `FailCapture` tests it.

The second half is what happens when the stream really fails. `FailCapture` pushes its marker behind whatever already waits, and `FeedCaptures` passes everything on in order. The processing therefore reaches the marker only after every earlier capture, although the scan can no longer succeed. If 30 captures have come, 10 are processed and the scanner then sends an unreadable descriptor, about 20 more are processed before the user hears of it.

`FeedCaptures` is the right place to shorten this, because it fills the processing queue and is woken by the marker. Once it sees `_captureFailed`, it empties the processing queue, drops any capture it has just popped and continues until the marker arrives. In the example the processing finishes the capture at hand and then finds the marker, and the other 19 or so are discarded. The feeder logs how many it discarded, so that the jump is explained in the log.

I do not let the feeder return as soon as it sees the flag. `FailCapture` sets the flag just before it pushes the marker, so an early return could leave that marker to arrive after the scan is over, possibly in the next scan's queue. Reading up to the marker avoids this, and the wait is short because the marker follows the flag directly.

With the backlog discarded, `ProcessScan` may receive the end marker before it has taken any capture. It probably copes with that, since a capture can fail before its first image, but this still has to be checked. If it throws instead, the user must not see that secondary error. The inner handler around `ProcessScan` currently rethrows whatever was thrown, even if the stream had failed first.

For this reason the decision about a failed stream goes into one local lambda in `NewScan`, `throwIfStreamFailed`. It does nothing while `_captureFailed` is false. Otherwise it calls `CheckForCancel()` and then throws `_captureError`. The inner handler uses it before rethrowing, and a `CancelException` gets its own handler, which ends the feeder and passes the cancellation on. When the stream has not failed, a processing error is rethrown as before. Preferring the stream's error is not a new rule, because the check after the processing already chooses `_captureError` over "Scan processing failed.".

The call to `CheckForCancel()` matters in its own right. The comment on a missing first capture already says that a stream stopped for a cancellation or the engine's end means a cancelled scan, not a failed one. The check after `ProcessScan` has no such question and throws the capture error directly. With the lambda, the same rule holds before the first capture and after the processing.

The wait for the first capture has one more case. If one capture arrives and the stream fails before the handler pops it, `first` is not null. The present lines then go on to construct the `Scan` and start the processing. Asking `throwIfStreamFailed` right after the loop stops there. A null `first` that gets past this question belongs to a stream that ended without failing, so that branch keeps its cancellation check and the text "The scanner sent no scan captures.".

Emptying a queue is now needed in two places, so it becomes a small helper that `BeginStreamedScan` uses for its stale captures as well. It is a template and takes the element type from the queue's own `Pop`, so it works wherever the queue type is declared. It leaves end markers out of its count, so the logged number refers to captures only.

Tests should pin down both directions. In the first, the scanner completes a stream, the link is dropped while captures still wait, and the scan must be recorded. In the second, a stream fails behind a backlog, and the scan must fail with the stream's text without processing the whole backlog. A third should cancel during processing so that the stream breaks off, and expect a cancelled task. A failure before any capture should still give the stream's error, and a processing error on a healthy stream should still come through unchanged.

@@ -22,6 +22,21 @@
 // How often the wait for the first capture looks for a cancellation or a failed stream.
 constexpr int firstCaptureWaitMilliseconds = 500;
 
+// Empties a queue of captures without waiting for more; returns how many it held, end markers
+// not counted.
+template <typename Queue>
+std::size_t DiscardCaptures(Queue& captures) {
+    std::size_t discarded = 0;
+    decltype(captures.Pop()) capture;
+    while (captures.TryPop(capture, 0)) {
+        if (capture) {
+            ++discarded;
+        }
+        capture.reset();
+    }
+    return discarded;
+}
+
 } // namespace
 
 void Engine::NewScan(Connection& connection, Task& task, ScanningScanner, Sorn::OpenProject& project,
@@ -40,20 +55,30 @@
             ended = EndStreamedScan(connection, task);
         }
     };
+    // A failed stream ends the scan with the stream's error, whatever the processing made of the
+    // captures that came before the failure.
+    const auto throwIfStreamFailed = [&] {
+        if (!_captureFailed) {
+            return;
+        }
+        // The stream also breaks off when the scanner stops the scan because it was told to, for a
+        // cancellation or the engine's end: that scan was cancelled, not failed.
+        CheckForCancel();
+        KOR_THROW(_captureError);
+    };
     std::vector<ScanDescriptor> scans;
     try {
         std::unique_ptr<StereoCapture> first;
         while (!_captureQueue.TryPop(first, Scaled(firstCaptureWaitMilliseconds))) {
             CheckForCancel();
-            if (_captureFailed) {
-                KOR_THROW(_captureError);
-            }
-        }
+            throwIfStreamFailed();
+        }
+        // Also with a capture at hand: one that came before the failure is not worth processing.
+        throwIfStreamFailed();
         if (!first) {
-            // The stream also ends when the scanner stops the scan because it was told to, for a
-            // cancellation or the engine's end: that scan was cancelled, not failed.
+            // A scan told to stop may end its stream without a failure too.
             CheckForCancel();
-            KOR_THROW(_captureFailed ? _captureError : std::string("The scanner sent no scan captures."));
+            KOR_THROW("The scanner sent no scan captures.");
         }
         Scan scan(_cameraFocus[0], _cameraFocus[1], _workspace.ScansDirectory(project.project.index),
                   _workspace.TemporaryScanDirectory(), _workspace.CalibrationCardFilename(),
@@ -65,17 +90,25 @@
             Thread feeder([this, &processing] { FeedCaptures(processing); });
             try {
                 ProcessScan(scan, connection, processingTask, processing);
-            } catch (...) {
+            } catch (const CancelException&) {
                 // The feeder waits for the stream's end, which may never come now.
                 _captureQueue.Push(nullptr);
                 throw;
+            } catch (...) {
+                // As above, for the feeder.
+                _captureQueue.Push(nullptr);
+                // Processing cut short by a failed stream may throw for want of captures: the
+                // stream's error is the cause to report.
+                throwIfStreamFailed();
+                throw;
             }
         }
         LOG(INFO) << "Streamed scan " << task.Index() << ": at most " << _largestStreamQueueDepth
                   << " captures waited for processing.";
         finish();
-        if (_processingFailed || _captureFailed) {
-            KOR_THROW(_captureFailed ? _captureError : std::string("Scan processing failed."));
+        throwIfStreamFailed();
+        if (_processingFailed) {
+            KOR_THROW("Scan processing failed.");
         }
         scans = scan.ScanDescriptors();
     } catch (const CancelException&) {
@@ -94,13 +127,12 @@
 }
 
 void Engine::BeginStreamedScan(const Connection& connection, const Task& task) {
-    std::unique_ptr<StereoCapture> stale;
-    while (_captureQueue.TryPop(stale, 0)) {
-        stale.reset();
-    }
+    DiscardCaptures(_captureQueue);
     _pairingCapture.reset();
     _processingFailed = false;
     _captureFailed = false;
+    // Claimed by whatever ends the stream first, its completion or a failure: the stream ends once,
+    // and what comes later does not change how.
     _captureFailureClaimed = false;
     _captureError.clear();
     const auto index = task.Index();
@@ -165,12 +197,26 @@
 }
 
 void Engine::FeedCaptures(CaptureQueue& processing) {
+    std::size_t discarded = 0;
     for (;;) {
         auto capture = _captureQueue.Pop();
         const bool end = !capture;
+        if (_captureFailed) {
+            // The scan fails whatever its captures hold: those that wait make way for the end
+            // marker, so that the processing stops after the capture at hand. The marker follows
+            // the failure at once and is waited for, so that it cannot reach a later scan.
+            discarded += DiscardCaptures(processing);
+            if (!end) {
+                ++discarded;
+                continue;
+            }
+        }
         processing.Push(std::move(capture));
         _largestStreamQueueDepth = std::max<std::size_t>(_largestStreamQueueDepth, processing.Size());
         if (end) {
+            if (discarded > 0) {
+                LOG(INFO) << "Discarded " << discarded << " waiting captures of a failed scan stream.";
+            }
             return;
         }
     }
@@ -209,7 +255,11 @@
         return;
     }
     if (state == "Completed") {
-        _captureQueue.Push(nullptr);
+        // The scanner has sent all it had: the scan needs neither it nor its link any more, and
+        // losing them while the captures are processed is no failure of the stream.
+        if (!_captureFailureClaimed.exchange(true)) {
+            _captureQueue.Push(nullptr);
+        }
     } else if (state == "Failed") {
         const auto error = task.find("Error");
         FailCapture(error != task.end() && error->is_string() && !error->get_ref<const std::string&>().empty()
@@ -262,6 +312,7 @@
 }
 
 void Engine::FailCapture(const std::string& error) {
+    // The stream has ended already, complete or with an earlier failure: that stands.
     if (_captureFailureClaimed.exchange(true)) {
         return;
     }
